The fake hardware service answers most calls that carry a wrong session handle as if the handle were valid. Only closing the session and asking for the server version fail. A client that passes a stale, zero or swapped handle therefore still passes its tests.

Every entry that takes a session handle should answer `kFailed` when the handle is not the one `openSession` hands out. Property requests and instance closes made with a wrong handle should still be recorded, so tests can inspect them. Calls made with the right handle must behave as they do today.

The purpose of this fake is to stand in for the service strictly enough that a client mistake shows up as a failed test. For session handles it does this in only two entries. `closeSession` compares its argument with `kSession` and answers `kFailed` otherwise, and `serverVersion` does the same before it writes the version numbers. The other entries that receive a session either leave the parameter unnamed or carry it along without judging it.

In `closeInstance`, `openInstance`, `instanceProperties` and `instanceCount` the first `u32` has no name, so the value cannot influence the answer. The comment on `closeInstance` says so openly: the session argument is ignored. The shared `transact` function, which also serves `setProperty`, does receive the session, but it only copies it into the `m_received` record. A set then returns `setResult`, whatever handle came with it.

The consequence is a false pass. Suppose the client passes an instance handle where the session belongs, or calls with a zero session because it never stored the one it was given. Enumeration, opening and property writes all succeed against the fake, while the same client would be talking nonsense to a service that checks its handles. A test notices only if it inspects the recorded session explicitly, and that helps only for property requests, since the other entries do not record the session at all.

The obvious rule is the one that already exists twice: the handle must equal `kSession`, and anything else answers `kFailed`. I do not want a new failure code. `kFailed` is already what a wrong session gets from `closeSession` and `serverVersion`, and it keeps this mistake distinct from `kUnknownDevice`, which `instanceProperties` uses for a bad index. A client that mixes up handles then sees one consistent answer across the table.

I put the comparison into a small file-local function, `isServiceSession`, and let the two existing checks use it as well. Without it the same condition would stand in seven places, and the present gap comes from exactly that kind of rule being applied in some entries and forgotten in others. The function needs only the public constant `kSession`, so it can live in an anonymous namespace and the class declaration stays as it is.

I considered going further and tracking whether the session is currently open, so that `kSession` itself would fail before `openSession` or after `closeSession`. That needs per-service state that the class does not hold, and it raises the question of what a close means when two clients share the same handle value. The comparison with `kSession` is the rule the fake already states, so I extend that rule and do not invent a second one.

Recording needs care. `closeInstance` pushes the handle onto `m_closed` even when `closeResult` makes the close fail, and a wrong session should be treated the same way: the attempt is recorded and the call then fails. The same holds for `transact`, where the record is made first and the session is judged afterwards. A test that wants to know which handle the client sent can still read it from the record, and the number of recorded calls does not depend on whether the session was right.

In `transact` the check belongs before the branch for sets, so that one check covers both reads and writes. A wrong session makes the call itself return `kFailed`, and the request is left exactly as it arrived, with no status or value written. I prefer this to writing the failure into the request's status, because the session concerns the call as a whole and not one property. It also means that a configured `setResult` is not reported for a set that used a wrong session.

`openInstance` is checked in the table's lambda, because the member function it forwards to does not take the session, and its signature is declared with the class. Checking there also has the right side effect: the member function never runs for a wrong session, so `*instance` is not written and no callback or context is stored. `instanceProperties` and `instanceCount` can check before taking the mutex, since the comparison reads only a constant.

Take `instanceCount` with session 0 while two devices are held and both `extraCount` and `countResult` are 0. At present it writes 2 into `*count` and returns 0, which looks like a successful enumeration. With the check it returns `kFailed`, which is 0x30, and leaves `*count` alone. With session 0x5E55, the value of `kSession`, it writes 2 and returns 0 in both cases. For `closeInstance` with session 0 and instance 0x100, the present code records 0x100 and returns `closeResult`, which is 0 by default. Afterwards it still records 0x100 but returns 0x30.

The existing tests should not notice. The client receives its session from `openSession`, which hands out `kSession`, and probably passes it back unchanged; if it does not in some path, that is the kind of mistake this check is meant to reveal, and the client is what would need attention. The closed handles that the instance tests compare, such as the single 0x100, come from `m_closed`, whose contents do not depend on the new check. The comments that describe the session as ignored have to change, and the overview at the top of the file should state the rule.

A test of the fake itself should call each entry that takes a session through `entries()` with a value other than `kSession` and expect `kFailed`. It should also check that the count and instance outputs keep their previous contents, that `received()` and `closedHandles()` still grow, and that a set fails with `kFailed` even when `setResult` holds another code. A second pass with `kSession` should confirm that the ordinary answers are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Simulates the hardware-control service in-process for the client tests. entries() hands out a
  * table of lambdas that answer from the devices, replies and result fields the test has set, and
- * that record every request, close and driver-string call under one mutex. Packets queued by
+ * that record every request, instance close and driver-string call under one mutex. An entry that
+ * takes a session handle answers kFailed when the handle is not the one openSession hands out,
+ * though a property request or an instance close is still recorded. Packets queued by
  * sendSession/sendInstance are delivered in order by a worker thread started in the constructor.
  * That thread calls whichever callback openSession or openInstance stored last, with the mutex
  * released, and drain() waits until the queue is empty and no delivery is running. ChannelReceiver
@@ -24,6 +26,18 @@
 using dj::audio::ZKVCallback;
 using dj::audio::ZKVEntryTable;
 
+namespace {
+
+// The rule shared by every entry that takes a session handle: only the value openSession hands out
+// is accepted. Entries answer kFailed for any other value, so a client that mixes up its handles
+// fails here too.
+bool isServiceSession(std::uint32_t session)
+{
+    return session == FakeHardwareService::kSession;
+}
+
+}  // namespace
+
 // The worker starts during construction. m_thread is the last member declared, so every other
 // member is initialized before run() first takes the mutex.
 FakeHardwareService::FakeHardwareService() : m_thread([this] { run(); }) {}
@@ -45,16 +59,18 @@
 ZKVEntryTable FakeHardwareService::entries()
 {
     ZKVEntryTable table;
-    // The session argument is ignored, and every close is recorded even when closeResult makes it
-    // fail.
-    table.closeInstance = [this](u32, u32 instance) {
+    // Every close is recorded, even when a wrong session or closeResult makes it fail.
+    table.closeInstance = [this](u32 session, u32 instance) {
         std::lock_guard lock(m_mutex);
         m_closed.push_back(instance);
+        // A wrong session takes precedence over the result the test has set.
+        if (!isServiceSession(session))
+            return kFailed;
         return closeResult;
     };
     // Only the one session that openSession hands out closes successfully; any other value answers
     // kFailed.
-    table.closeSession = [](u32 session) { return session == kSession ? 0u : kFailed; };
+    table.closeSession = [](u32 session) { return isServiceSession(session) ? 0u : kFailed; };
     table.apiVersion = [this](u32* major, u32* minor) {
         *major = apiMajor;
         *minor = apiMinor;
@@ -66,15 +82,20 @@
     };
     table.driverString = [this](char* buffer, u32* size) { return driverString(buffer, size); };
     table.serverVersion = [this](u32 session, u32* major, u32* minor) {
-        if (session != kSession)
+        if (!isServiceSession(session))
             return kFailed;
         *major = serverMajor;
         *minor = serverMinor;
         return 0u;
     };
-    // The 64-bit hardware id arrives split in two words. For example, high 0xA001 and low 0x105
-    // rebuild 0x0000A001'00000105.
-    table.openInstance = [this](u32, u32* instance, u32 low, u32 high, ZKVCallback callback, void* context, u32) {
+    table.openInstance = [this](u32 session, u32* instance, u32 low, u32 high, ZKVCallback callback, void* context,
+                                u32) {
+        // A wrong session opens nothing: no handle is written, and the callback stored by an
+        // earlier open stays in place.
+        if (!isServiceSession(session))
+            return kFailed;
+        // The 64-bit hardware id arrives split in two words. For example, high 0xA001 and low
+        // 0x105 rebuild 0x0000A001'00000105.
         return openInstance(instance, std::uint64_t(high) << 32 | low, callback, context);
     };
     // Every open returns the same kSession and replaces the stored session callback, so only the
@@ -86,7 +107,11 @@
         m_sessionContext = context;
         return 0u;
     };
-    table.instanceProperties = [this](u32, u32 index, _BASIC_HARDWARE_INSTANCE_PROPS* properties) {
+    table.instanceProperties = [this](u32 session, u32 index, _BASIC_HARDWARE_INSTANCE_PROPS* properties) {
+        // Answered before the index is looked at, so a wrong session is never mistaken for an
+        // unknown device.
+        if (!isServiceSession(session))
+            return kFailed;
         std::lock_guard lock(m_mutex);
         // An index fails with kUnknownDevice if it is at or past failPropertiesFrom, if it is past
         // the held devices (including those counted only through extraCount), or if the record
@@ -100,7 +125,10 @@
         properties->setFirmware(device.firmware);
         return 0u;
     };
-    table.instanceCount = [this](u32, u32* count) {
+    table.instanceCount = [this](u32 session, u32* count) {
+        // A wrong session leaves the count unwritten, as serverVersion leaves its version numbers.
+        if (!isServiceSession(session))
+            return kFailed;
         std::lock_guard lock(m_mutex);
         *count = u32(m_devices.size()) + extraCount;
         // The count is written even when countResult reports a failure.
@@ -149,6 +177,10 @@
     // Every call, read or set, is recorded with a copy of the request as it arrived, before any
     // reply is written into it.
     m_received.push_back({*request, session, instance, one, timeoutMs, set});
+    // A wrong session fails the call itself, for reads and sets alike, and leaves the request as it
+    // arrived. The record above still shows which handle the client sent.
+    if (!isServiceSession(session))
+        return kFailed;
     // Sets only report setResult; they change no stored reply and no device.
     if (set)
         return setResult;
